On a narrow terminal, the total line of the download progress is simply cut at its right end. The speed and the time left come last, so they are lost first, while the count of running transfers stays. The time left is what someone watching a long job most wants to know.

When the total line is wider than the display allows, leave out whole figures instead: first the running count, then the bytes received, then the speed. Keep the links done and the time left, and cut only when even those two do not fit. A total line that fits keeps its present text, as does the one written to the log.

The last thing `lines()` does is append `cut(total(figures, totals), width)`. `total()` formats five figures into one string: links done of all links, running count, bytes received, speed and eta. By the time `cut()` sees that string, it is plain text with no structure, so the only way to shorten it is from the right. The right end is where the speed and the eta stand, and those are the figures a person looks at most while waiting.

Take 12 of 340 links ended, 3 running, 1.5 GiB received, 12.3 MiB/s and an hour and two minutes left. The full text is "12/340 done, 3 running, 1.5 GiB, 12.3 MiB/s, eta 1h02m", which is 54 columns. With a width of 40, the present code gives "12/340 done, 3 running, 1.5 GiB, 12.3 M~". The speed is broken in the middle of its unit, and the eta is missing altogether. The space went to the running count, which matters less, since `lines()` already puts a line per shown transfer above the total.

The fix needs the figures as separate pieces before they are joined. I move the formatting out of `total()` into a local `totalParts()`, which returns a `QStringList` in the order shown, and `total()` becomes a join of that list with ", ". Its text is the same for any input, because each piece keeps its format and the separator is the one the format string has now. That matters because the console code also prints `total()` by itself as a log line, where there is no width to respect and nothing should be dropped.

A second local function, `fittedTotal()`, takes the parts and the width. While the joined text is too wide and more than two parts remain, it removes the part at index 1. The three optional figures stand next to each other between the links done and the eta, so removing at index 1 repeatedly drops the running count, then the bytes received, then the speed. I want that order: the running count is the cheapest loss, and the speed is the closest companion of the eta. The loop depends on the order of the list, so the comment has to say so.

With the same example at 40 columns, removing the running count leaves 43 columns, which is still too wide. Removing the bytes received as well leaves "12/340 done, 12.3 MiB/s, eta 1h02m", which is 34 columns. At 30 columns the speed goes too, and the result is "12/340 done, eta 1h02m" with 22 columns. At 54 columns or more the loop never runs, and the line is what it is today.

I considered moving the eta to the front and leaving the cut alone. That would change the text at every width and in the log, and a figure would still be broken in the middle. A shorter wording for narrow widths would be a second format to keep in step with the first. Giving `total()` a width parameter would change the class's declaration for something only `lines()` needs, so local functions are enough.

The final `cut()` has to stay, because the two remaining parts can still be too wide. At 20 columns the example gives "12/340 done, eta 1h~", so the bound on the line's width holds as before. A width of zero or less runs the loop down to two parts and then gets an empty string from `cut()`, as it does now. One effect I accept is that a figure can come and go between redraws when the text length hovers around the width, for instance when the speed gains a digit. Preventing that would need state from one call to the next, which is too much for a pure formatter.

A test should pin down the last line at a few widths for one fixed set of figures: the full text when it fits exactly, one column less where only the running count disappears, and a width where just the links done and the eta remain. It should also check a width below that, where the line ends in "~" and is no wider than asked. Comparing the widest result with `total()` would guard the promise that a line with enough room keeps its text.

@@ -2,7 +2,8 @@
  * Formats download progress as text lines of bounded width. lines() sizes one shared name column
  * from the transfers it shows, then builds each transfer's line with transferLine(). A transfer
  * line is the name, a bar when there is room, and the fixed-width figures(). The total line comes
- * last. bytes(), duration(), bar() and cut() are the shared formatting pieces.
+ * last; when it is too wide, fittedTotal() leaves out its less important figures. bytes(),
+ * duration(), bar() and cut() are the shared formatting pieces.
  */
 #include "cli/ProgressLines.h"
 
@@ -22,6 +23,36 @@
         return QStringLiteral("?%");
     // The percentage is capped at 100, so 1536 bytes of a stated 1024 shows 100%.
     return QStringLiteral("%1%").arg(std::min<qint64>(100, done * 100 / size));
+}
+
+// What stands between two figures of the total line.
+constexpr QLatin1StringView kPartSeparator(", ");
+
+// The figures of the total line in the order shown. fittedTotal() relies on this order: the
+// links done come first, the time left last, and those between them from the least important on.
+QStringList totalParts(const DownloadFigures& figures, const ProgressLines::Totals& totals)
+{
+    qint64 received = totals.savedBytes;
+    for (const RunningTransfer& transfer : figures.running())
+        received += transfer.bytes;
+    return {
+        QStringLiteral("%1/%2 done")
+            .arg(QString::number(totals.ended), QString::number(totals.links)),
+        QStringLiteral("%1 running").arg(QString::number(figures.running().size())),
+        ProgressLines::bytes(received),
+        QStringLiteral("%1/s").arg(ProgressLines::bytes(figures.bytesPerSecond())),
+        QStringLiteral("eta %1").arg(ProgressLines::duration(figures.secondsLeft())),
+    };
+}
+
+// The total line in at most width columns. While it is too wide, the running count goes first,
+// then the bytes received, then the speed. The links done and the time left always stay, and
+// are cut when even they do not fit.
+QString fittedTotal(QStringList parts, int width)
+{
+    while (parts.size() > 2 && parts.join(kPartSeparator).size() > width)
+        parts.removeAt(1);
+    return ProgressLines::cut(parts.join(kPartSeparator), width);
 }
 
 } // namespace
@@ -122,13 +153,7 @@
 
 QString ProgressLines::total(const DownloadFigures& figures, const Totals& totals)
 {
-    qint64 received = totals.savedBytes;
-    for (const RunningTransfer& transfer : figures.running())
-        received += transfer.bytes;
-    return QStringLiteral("%1/%2 done, %3 running, %4, %5/s, eta %6")
-        .arg(QString::number(totals.ended), QString::number(totals.links),
-            QString::number(figures.running().size()), bytes(received),
-            bytes(figures.bytesPerSecond()), duration(figures.secondsLeft()));
+    return totalParts(figures, totals).join(kPartSeparator);
 }
 
 QStringList ProgressLines::lines(
@@ -148,6 +173,6 @@
     nameWidth = std::min(nameWidth, std::max(8, room * kNameShare / 100));
     for (qsizetype i = 0; i < shown; ++i)
         out.append(transferLine(running.at(i), nameWidth, width));
-    out.append(cut(total(figures, totals), width));
+    out.append(fittedTotal(totalParts(figures, totals), width));
     return out;
 }
